The plain and detailed JSON reports send their text to the stream as members are written. The findings document and the diff are built completely in memory first, and so are the project list and the complexity ranking of the detailed report. On a large project, a check or diff with very many entries therefore holds its whole output as one string. Those lists should reach the stream progressively too, under the same 1 MiB rule that the member lists follow today. The bytes of every document must stay exactly as they are, because saved reports and baselines are read back.

The four functions that write a complete document share one shape. Each declares a `std::string text`, puts a `JsonWriter` on it, opens the top object, fills it, closes it, calls `Finish` and streams the string. `WriteJson` and `WriteDetailJson` add one step: after each member object they call `FlushLarge(text, out)`, which writes and clears the string once it holds more than `1u << 20` bytes, that is 1,048,576. The comment on `FlushLarge` states the aim, which is that a large project is never held as text whole.

`WriteFindingsJson` and `WriteDiffJson` do not follow that aim. Their loops over `findings`, `diff.added`, `diff.removed` and `diff.changed` append to `text` and never flush, so the stream receives nothing until the last statement. `WriteDetailJson` follows it only partly: once the member loop is done, the `projects` and `mostComplex` loops append without any flush.

The cause is that flushing is a separate call which every loop has to remember. Nothing ties the string, the stream and the loop together, so a loop that lacks the call looks just as correct as one that has it. The difference shows only in memory use, and the output gives no hint of it.

The smallest remedy would be six more `FlushLarge(text, out)` calls, one in each of those loops. That would work today, but it keeps the arrangement that let the loops diverge. It would also leave the opening and closing statements repeated in four functions, so I prefer to make flushing part of writing a long list.

I therefore introduce a small class, `JsonDocument`, in the anonymous namespace. It owns the buffer, the `JsonWriter` and a reference to the stream. Its constructor opens the top object, and its `Finish` closes that object, ends the document and streams what is left. Its `List` writes a key, opens an array, calls a function for each index and checks the buffer size after each element. The size test becomes a private member function, so a writer can no longer use a long list and forget the flush.

`List` takes a count and passes an index instead of taking a container and passing an element. The member loops need the index itself, for `report.ProjectOf(i)` and for the lookups in `detail.fullPaths` and `detail.members`. The other lists index their vectors just as easily, so one form serves all of them and I need no second overload.

The main risk in clearing the string early is that the `JsonWriter` might look back at text it has already produced, for instance to decide on a comma. The present member loops already clear the string between two elements of an array and then go on writing to the same writer. The writer also keeps its nesting in its own `levels_`. `List` clears the buffer at exactly that kind of point, directly after a complete array element, so I rely on nothing that the reports do not rely on already.

The bytes have to stay identical. `ReadFindingsJson` reads the findings document back as a baseline, and a saved detailed report can be one side of a diff. Each list still receives the same sequence of `Key`, `BeginArray`, element calls and `EndArray`, with the same one-line choice for each object. Only the moments at which text moves from the buffer to the stream differ.

Take a check with 20,000 findings whose objects average 200 bytes. Today `text` grows to about 4,000,000 bytes, and `out` receives all of it in a single write at the end. With `List`, the buffer passes 1,048,576 bytes after roughly 5,243 findings, is written out and starts again. That happens three times, and `Finish` then writes the remaining 850,000 bytes or so. The buffer never holds much more than 1 MiB plus one finding.

A small input shows the other end. With an empty `findings` vector, `List` runs its loop zero times, so the size check never happens. The array is opened and closed just as it is now, and `Finish` writes the short document in one go. A diff with a single added member also stays far below the limit and still reaches the stream in one write.

The comparison remains strictly greater than, so a buffer of exactly 1,048,576 bytes waits for the next element or for `Finish`. One very large element is still built whole before the check runs, which is how a member with a big source model already behaves in the detailed report. Flushing inside an element would mean handing the stream to `WriteMemberModel` and `WriteProjectFacts`, whose signatures other writers use, so the element stays the unit.

The ranking needs a little care. The present loop iterates directly over the temporary returned by `MostComplex(detail, *mostComplex)`, whereas indexing needs a named vector. I keep the result in `ranked` for the duration of the list. It is computed just before the key is written instead of just after, which has no effect on the text. The key still appears only when a count was given.

`JsonDocument` has two properties of its own to get right. The `JsonWriter` refers to the buffer, so `text_` must be declared before `json_`, and a copied document would write into the string of the original. For that reason I delete copying. The other consequence is that an exception halfway through a large findings list or diff can now leave a partial document in the stream. Both reports already have that property after their first flush, so I accept it for the sake of bounded memory.

A test should write a findings list and a diff that are each well past 1 MiB, and compare the result with the text expected from the same elements. It should check in particular that commas and indentation are right on both sides of a flush. Reading the large findings document back through `ReadFindingsJson` and comparing the number of findings would be a cheap second check. A stream buffer that records the size of each write could confirm that no single write is much larger than 1 MiB. An empty list and a one-element list cover the short case.

@@ -1,9 +1,9 @@
 /*
  * Writes the report's JSON forms: the inventory of members, the detailed report with each member's
- * parsed model and project facts, check findings, and a diff of two snapshots. Each public writer
- * builds its whole document in a string through a JsonWriter, calls Finish, and then streams the
- * string. The two report writers call FlushLarge after each member object, so that string is
- * emptied to the stream whenever it grows past 1 MiB. Helpers in the anonymous namespace write
+ * parsed model and project facts, check findings, and a diff of two snapshots. Each of these four
+ * documents goes through a JsonDocument, which buffers the text of a JsonWriter. Its List writes a
+ * long list element by element and empties the buffer to the stream whenever an element has taken
+ * it past 1 MiB; its Finish writes the rest. Helpers in the anonymous namespace write
  * shared pieces. Some write a whole value after a Key; others write bare fields into an object
  * their caller has already opened and will close.
  */
@@ -67,17 +67,52 @@
     json.Field("codeLines", r.CodeLines).Field("codeBytes", r.CodeBytes);
 }
 
-// Written out member by member, so that a large project is never held as
-// text whole.
-void FlushLarge(std::string& text, std::ostream& out) {
-    // 1u << 20 is 1,048,576 bytes: a buffer of 1.2 MB is written out and cleared, while one of 900
-    // KB waits for a later member or for the final write. Callers flush only after a member's
-    // object has closed, so every chunk ends at a member boundary.
-    if (text.size() > (1u << 20)) {
-        out << text;
-        text.clear();
-    }
-}
+// One JSON document on its way to a stream: a single object, buffered and written out in pieces,
+// so that a large project is never held as text whole.
+class JsonDocument {
+public:
+    // Opens the document's object, which Finish closes.
+    explicit JsonDocument(std::ostream& out) : out_(out), json_(text_) { json_.BeginObject(); }
+    JsonDocument(const JsonDocument&) = delete;
+    JsonDocument& operator=(const JsonDocument&) = delete;
+
+    // Writes the fields between the lists, and the elements inside them.
+    JsonWriter& Json() { return json_; }
+
+    // An array of `count` elements under `key`; `writeElement(i)` writes element i, from 0, as one
+    // complete value.
+    template <typename WriteElement>
+    void List(std::string_view key, std::size_t count, WriteElement writeElement) {
+        json_.Key(key).BeginArray();
+        for (std::size_t i = 0; i < count; ++i) {
+            writeElement(i);
+            FlushLarge();
+        }
+        json_.EndArray();
+    }
+
+    // Closes the object and writes what is still buffered. Nothing may be written after it.
+    void Finish() {
+        json_.EndObject();
+        json_.Finish();
+        out_ << text_;
+    }
+
+private:
+    void FlushLarge() {
+        // 1u << 20 is 1,048,576 bytes: a buffer of 1.2 MB is written out and cleared, while one of
+        // 900 KB waits for a later element or for Finish. List flushes only after an element is
+        // complete, so every chunk but the last ends at an element boundary.
+        if (text_.size() > (1u << 20)) {
+            out_ << text_;
+            text_.clear();
+        }
+    }
+
+    std::ostream& out_;
+    std::string text_;  // declared before json_, which writes into it
+    JsonWriter json_;
+};
 
 // Each member kind's count is not stored as a number; it is read back as the leading number of the
 // text of that kind's count label.
@@ -234,26 +269,20 @@
 // Plain inventory: per member, the base record and its project, followed by counts, totals,
 // labels, the error text and unreadable projects, in that key order.
 void WriteJson(const ReportData& report, std::ostream& out) {
-    std::string text;
-    JsonWriter json(text);
-    json.BeginObject();
+    JsonDocument document(out);
+    JsonWriter& json = document.Json();
     json.Field("file", report.file);
-    json.Key("members").BeginArray();
-    for (std::size_t i = 0; i < report.members.size(); ++i) {
+    document.List("members", report.members.size(), [&](std::size_t i) {
         json.BeginObject(true);
         WriteBaseMember(json, report.members[i]);
         json.Field("project", report.ProjectOf(i));
         json.EndObject();
-        FlushLarge(text, out);
-    }
-    json.EndArray();
+    });
     WriteCountsAndTotals(json, report);
     WriteLabels(json, report);
     json.Key("error").StringOrNull(report.error);
     WriteUnreadableProjects(json, report);
-    json.EndObject();
-    json.Finish();
-    out << text;
+    document.Finish();
 }
 
 // One field per line class, in kLineClasses order, named by LineClassName.
@@ -433,12 +462,10 @@
 
 void WriteDetailJson(const ReportData& report, const DetailData& detail, std::ostream& out,
                      std::optional<std::size_t> mostComplex) {
-    std::string text;
-    JsonWriter json(text);
-    json.BeginObject();
+    JsonDocument document(out);
+    JsonWriter& json = document.Json();
     json.Field("file", report.file);
-    json.Key("members").BeginArray();
-    for (std::size_t i = 0; i < report.members.size(); ++i) {
+    document.List("members", report.members.size(), [&](std::size_t i) {
         json.BeginObject();
         WriteBaseMember(json, report.members[i]);
         // The detail vectors may be shorter than report.members, so every index into them is
@@ -450,9 +477,7 @@
         if (i < detail.members.size()) WriteMemberModel(json, detail.members[i]);
         json.Field("project", report.ProjectOf(i));
         json.EndObject();
-        FlushLarge(text, out);
-    }
-    json.EndArray();
+    });
     WriteCountsAndTotals(json, report);
     json.Key("lines");
     WriteLineCounts(json, TotalLines(detail));
@@ -463,14 +488,14 @@
         json.Key("project");
         WriteProjectFacts(json, detail.projects[0]);
     }
-    json.Key("projects").BeginArray();
-    for (const vb6::ProjectFacts& p : detail.projects) WriteProjectFacts(json, p);
-    json.EndArray();
+    document.List("projects", detail.projects.size(),
+                  [&](std::size_t i) { WriteProjectFacts(json, detail.projects[i]); });
     // The ranking appears only when a count is given, and that count is passed on to MostComplex.
     // Each "member" is an index into report.members, which also supplies the path.
     if (mostComplex) {
-        json.Key("mostComplex").BeginArray();
-        for (const RankedProcedure& r : MostComplex(detail, *mostComplex)) {
+        const std::vector<RankedProcedure> ranked = MostComplex(detail, *mostComplex);
+        document.List("mostComplex", ranked.size(), [&](std::size_t i) {
+            const RankedProcedure& r = ranked[i];
             const vb6::Procedure& p = *r.procedure;
             json.BeginObject(true);
             json.Field("member", static_cast<Figure>(r.member)).Field("path", report.members[r.member].record.Path);
@@ -478,61 +503,47 @@
             json.Field("firstLine", p.firstLine).Field("lastLine", p.lastLine).Field("complexity", p.complexity);
             json.Field("nesting", p.nesting).Field("lines", p.lines.Total());
             json.EndObject();
-        }
-        json.EndArray();
+        });
     }
     json.Key("error").StringOrNull(report.error);
     WriteUnreadableProjects(json, report);
-    json.EndObject();
-    json.Finish();
-    out << text;
+    document.Finish();
 }
 
 // The error and warning totals are written ahead of the list, and each finding is one compact
 // object.
 void WriteFindingsJson(const std::string& file, const std::vector<Finding>& findings, std::ostream& out) {
     const auto [errors, warnings] = Tally(findings);
-    std::string text;
-    JsonWriter json(text);
-    json.BeginObject();
+    JsonDocument document(out);
+    JsonWriter& json = document.Json();
     json.Field("file", file).Field("errors", errors).Field("warnings", warnings);
-    json.Key("findings").BeginArray();
-    for (const Finding& f : findings) {
+    document.List("findings", findings.size(), [&](std::size_t i) {
+        const Finding& f = findings[i];
         json.BeginObject(true);
         json.Field("rule", f.rule).Field("level", SeverityName(f.severity)).Field("path", f.path);
         json.Field("line", f.line).Field("message", f.message).Field("subject", f.subject);
         json.EndObject();
-    }
-    json.EndArray();
-    json.EndObject();
-    json.Finish();
-    out << text;
+    });
+    document.Finish();
 }
 
 // Added members are written from their after side only and removed ones from their before side
 // only; unchanged members are given just as a count.
 void WriteDiffJson(const Snapshot& before, const Snapshot& after, const DiffResult& diff, std::ostream& out) {
-    std::string text;
-    JsonWriter json(text);
-    json.BeginObject();
+    JsonDocument document(out);
+    JsonWriter& json = document.Json();
     json.Field("old", before.file).Field("new", after.file);
-    json.Key("added").BeginArray();
-    for (const MemberChange& c : diff.added) {
-        json.BeginObject(true);
-        WriteMemberJson(json, *c.after);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("removed").BeginArray();
-    for (const MemberChange& c : diff.removed) {
-        json.BeginObject(true);
-        WriteMemberJson(json, *c.before);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("changed").BeginArray();
-    for (const MemberChange& c : diff.changed) WriteChangeJson(json, c);
-    json.EndArray();
+    document.List("added", diff.added.size(), [&](std::size_t i) {
+        json.BeginObject(true);
+        WriteMemberJson(json, *diff.added[i].after);
+        json.EndObject();
+    });
+    document.List("removed", diff.removed.size(), [&](std::size_t i) {
+        json.BeginObject(true);
+        WriteMemberJson(json, *diff.removed[i].before);
+        json.EndObject();
+    });
+    document.List("changed", diff.changed.size(), [&](std::size_t i) { WriteChangeJson(json, diff.changed[i]); });
     json.Field("unchanged", static_cast<Figure>(diff.same.size()));
     const MemberFigures a = Totals(before), b = Totals(after);
     // The same block is written for each snapshot: its member count and every diff figure of its
@@ -542,9 +553,7 @@
         for (const DiffFigure& f : DiffFigures()) json.Field(f.name, f.of(*side));
         json.EndObject();
     }
-    json.EndObject();
-    json.Finish();
-    out << text;
+    document.Finish();
 }
 
 }  // namespace quibex::report
